The test for the settings dialog's "GIFを最適化して保存する" only follows the option being switched on. Nothing checks that Cancel discards a changed tick, that switching the option off brings back the plain save and is remembered, or that a save made after a restart is really optimized. The comparison of the optimized and plain files also looks at pixels alone, so a frame with a wrong delay or swapped width and height could go unnoticed. Please cover these cases, so that a regression in the option or in the timing of saved animations is caught.

The present test walks one path through the option. It saves once with the option off, opens the settings dialog, ticks the box and presses OK. It then saves again, compares the two files, restarts and checks that `session_->settings.optimizeGif` is still true. That path is worth keeping, but it is only the switching-on half of a setting that a user can also switch off or decide not to change.

The first gap is Cancel. `DefineDialog` receives the option as a `bool*`, so an implementation that writes through the pointer as soon as the box is toggled would pass the present test. OK gives the same result whether the value is written at the toggle or at the button. Only a tick followed by Cancel separates the two, and today nothing does that.

The second gap is the way back. The test never unticks the box, so it cannot show that the dialog opens with the tick when the option is on. It also cannot show that OK stores a false value, or that the save then returns to the plain output. A settings writer that only ever records a true value would go unnoticed.

The third gap is the restart. The last check reads a flag in the settings object. That proves the value was stored and read, but not that the new session's save command uses it. Opening the source again and saving is the direct check, and comparing the result with the file from before the restart needs no new threshold.

The fourth gap is in `ShownFrames`, which returns one flat vector of colours per frame. Take a frame of 3 by 2 pixels and another of 2 by 3, both filled with one opaque red. Each gives six times 0xFFFF0000, so the present comparison calls them equal. Likewise, a frame with delay 10 in one file and 20 in the other compares equal as long as the pixels match, although the animation plays at a different speed.

I therefore let `ShownFrames` return a small `ShownFrame` struct holding width, height, delay and pixels, with a defaulted `operator==`. For the 3 by 2 and 2 by 3 example, the widths 3 and 2 now differ, so the vectors differ. For the delay example, 10 and 20 differ and the comparison fails as it should. The comparison between `optimized` and `plain` keeps its form, and only its comment has to mention size and delay as well.

I considered writing separate loops that compare sizes and delays next to the pixel comparison. That would read every file twice or need a second helper, and a frame is the natural unit anyway. The cost is that a mismatch prints as raw object bytes, because the struct has no printer. I accept that, since the failing line still names the two files being compared.

The dialog now has to be answered three times: tick and Cancel, tick and OK, untick and OK. Repeating the timer lambda three times would bury the scenario, so it moves into a fixture helper, `SetOptionInDialog`. The helper takes the state the box must show, the state to leave it in, and the button to press. The button is a pointer to a `DefineDialog` accessor such as `&DefineDialog::OkButton`, because the dialog does not exist yet when the helper is called.

The helper keeps all the checks of the inline code: the label text, visibility, the initial tick, the return value of `RunCommand(kCmdOptions)` and the `seen` flag. The initial tick is compared with `before` instead of being fixed at false. The timer is still armed before the command, since the command blocks until the dialog closes. The helper returns void so that it can use fatal assertions, and each call sits in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on after a dialog that never appeared.

For Cancel, the test ticks the box, presses Cancel, expects `optimizeGif` to be false and saves to a new name. That file must equal `plain.gif` byte for byte. The document has not changed and the same settings apply, so equality follows as long as the encoder is deterministic, which it almost certainly is because a GIF carries no time stamp. The OK step that follows passes `before` as false, which also shows that the box did not keep the cancelled tick.

After the restart the session is fresh, so I expect its document to be empty. The test opens `source` again before saving. The result must equal `optimized.gif` byte for byte, which covers both the size and the contents of the file. The saves use distinct names, so none of them overwrites a file that is still needed for a comparison, and no question about replacing a file can come into play.

Next the box is unticked with OK, with `before` set to true. This confirms that the dialog reflects the stored choice in the new session. The flag must be false and the save must again equal `plain.gif`. A check that `messages_` is empty follows, because the earlier one runs before the restart and says nothing about the later saves. A second restart then confirms that false is stored too.

I keep all of this in one test, because the steps build on each other: the restart needs the option on, and switching off needs the restarted session. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file describes the wider scope. What the test pins down is that OK applies the choice, Cancel does not, both values survive a restart, and the optimized file shows the same frames for the same time.

@@ -1,5 +1,6 @@
 // The settings dialog's "GIFを最適化して保存する": once on, the editor's GIF save writes the
-// same frames in a smaller file, and the choice survives a restart.
+// same frames in a smaller file, and the choice survives a restart. Cancel leaves the choice as
+// it was, and once off again the save writes the plain file.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
 namespace zel {
 namespace {
 
-// What our reader shows of a GIF file: every frame's pixels as RGB, transparent as 0.
-std::vector<std::vector<uint32_t>> ShownFrames(const std::string& path) {
+// One frame of a GIF file as our reader shows it.
+struct ShownFrame {
+  int width = 0;
+  int height = 0;
+  int delay = 0;                 // hundredths of a second
+  std::vector<uint32_t> pixels;  // as RGB, transparent as 0
+  friend bool operator==(const ShownFrame&, const ShownFrame&) = default;
+};
+
+// What our reader shows of a GIF file: every frame's size, delay and pixels.
+std::vector<ShownFrame> ShownFrames(const std::string& path) {
   // Room for 64 frames, well above the six the test writes.
   FrameSet set(64);
   EXPECT_TRUE(LoadGifAnimation(path, set, 64)) << path;
-  std::vector<std::vector<uint32_t>> frames;
+  std::vector<ShownFrame> frames;
   for (int f = 0; f < set.count; ++f) {
     const PackedDib& picture = set.frame(f).image;
     DibHeader h = picture.Header();
@@ -49,7 +59,7 @@
                              : (0xFF000000u | (c.red << 16) | (c.green << 8) | c.blue));
       }
     }
-    frames.push_back(std::move(pixels));
+    frames.push_back({h.width, h.height, set.frame(f).delay, std::move(pixels)});
   }
   return frames;
 }
@@ -62,6 +72,27 @@
  protected:
   void HookWindow() override {
     window_->message = [this](const QString& text) { messages_ << text; };
+  }
+
+  // Opens the settings dialog, where the option must stand at `before`, sets it to `after` and
+  // closes the dialog with `button`.
+  void SetOptionInDialog(bool before, bool after, QPushButton* (DefineDialog::*button)() const) {
+    bool seen = false;
+    // Armed before RunCommand, because RunCommand blocks in the settings dialog's own loop until
+    // the timer's click closes it.
+    QTimer::singleShot(20, [&] {
+      auto* dialog = qobject_cast<DefineDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      EXPECT_EQ(dialog->OptimizeCheck()->text().toStdString(), "GIFを最適化して保存する");
+      EXPECT_TRUE(dialog->OptimizeCheck()->isVisible());
+      EXPECT_EQ(dialog->OptimizeCheck()->isChecked(), before);
+      dialog->OptimizeCheck()->setChecked(after);
+      (dialog->*button)()->click();
+    });
+    ASSERT_TRUE(window_->RunCommand(kCmdOptions));
+    // Proves the timer found the dialog rather than the command returning without showing it.
+    ASSERT_TRUE(seen);
   }
 
   // Saves the open document through the save command into the settings folder.
@@ -88,22 +119,12 @@
   EXPECT_FALSE(session_->settings.optimizeGif);
   const std::string plain = Save("plain.gif");
 
-  bool seen = false;
-  // Armed before RunCommand, because RunCommand blocks in the settings dialog's own loop until the
-  // timer's OK closes it.
-  QTimer::singleShot(20, [&] {
-    auto* dialog = qobject_cast<DefineDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
-    EXPECT_EQ(dialog->OptimizeCheck()->text().toStdString(), "GIFを最適化して保存する");
-    EXPECT_TRUE(dialog->OptimizeCheck()->isVisible());
-    EXPECT_FALSE(dialog->OptimizeCheck()->isChecked());
-    dialog->OptimizeCheck()->setChecked(true);
-    dialog->OkButton()->click();
-  });
-  ASSERT_TRUE(window_->RunCommand(kCmdOptions));
-  // Proves the timer found the dialog rather than the command returning without showing it.
-  ASSERT_TRUE(seen);
+  // Cancel drops the tick: the next save is still the plain one, byte for byte.
+  ASSERT_NO_FATAL_FAILURE(SetOptionInDialog(false, true, &DefineDialog::CancelButton));
+  EXPECT_FALSE(session_->settings.optimizeGif);
+  EXPECT_EQ(testing::ReadBytes(Save("cancelled.gif")), testing::ReadBytes(plain));
+
+  ASSERT_NO_FATAL_FAILURE(SetOptionInDialog(false, true, &DefineDialog::OkButton));
   EXPECT_TRUE(session_->settings.optimizeGif);
 
   const std::string optimized = Save("optimized.gif");
@@ -111,13 +132,25 @@
   // The optimized file must be under a third of the plain one; for example, a 30000-byte plain
   // file allows under 10000 bytes.
   EXPECT_LT(FileSize(optimized) * 3, FileSize(plain));
-  // Smaller, yet every frame shows exactly the same pixels as the plain save.
+  // Smaller, yet every frame has the same size, delay and pixels as in the plain save.
   EXPECT_EQ(ShownFrames(optimized), ShownFrames(plain));
 
   // A restart reads the settings back from disk, so the option must have been stored there.
   StopWindow();
   StartWindow();
   EXPECT_TRUE(session_->settings.optimizeGif);
+  // The new session's saves follow it: the same animation gives the same optimized file.
+  ASSERT_TRUE(window_->OpenFile(source).done());
+  EXPECT_EQ(testing::ReadBytes(Save("restarted.gif")), testing::ReadBytes(optimized));
+
+  // Once off again, the save writes the plain file, and that choice is stored as well.
+  ASSERT_NO_FATAL_FAILURE(SetOptionInDialog(true, false, &DefineDialog::OkButton));
+  EXPECT_FALSE(session_->settings.optimizeGif);
+  EXPECT_EQ(testing::ReadBytes(Save("switched_off.gif")), testing::ReadBytes(plain));
+  EXPECT_TRUE(messages_.isEmpty());
+  StopWindow();
+  StartWindow();
+  EXPECT_FALSE(session_->settings.optimizeGif);
 }
 
 }  // namespace
